Window sizes come back empty on a system that has libxcb installed, if the library goes by any name other than `libxcb.so.1`. That is the only name tried today, so macOS and systems that number their libraries differently get no sizes. Please also accept the plain `libxcb.so` and, on macOS, `libxcb.1.dylib`, whether the loader finds it itself or it sits in `/opt/X11/lib`. `libxcb.so.1` must stay the first choice. A library that lacks a function we need should not end the search. If no name gives a usable library, the sizes stay empty as they do now.

The table of libxcb pointers is filled from one `dlopen` call with the fixed name `libxcb.so.1`. If that call returns null, the lambda returns an `xcb_library` whose `loaded` is still false. The result is kept in a static, so it holds for the rest of the process. The comment at the top says that the query goes ahead only if the table is complete, so one failed name means that no window has a size.

That name is the usual one on Linux, but it is a convention of that platform and not a property of the library. On macOS the same library is called `libxcb.1.dylib`, and the X11 package there installs under `/opt/X11/lib`, which the loader probably does not search for a bare name. Other systems number their shared libraries differently, and there the unversioned `libxcb.so` is the name most likely to work. In these cases libxcb is installed, yet the code behaves as if it were not. The terminal display code replaces its `sizes` with the result of `x_window_sizes` when kitty centres its cells, so empty entries there mean it works without the real window sizes.

I want a short ordered list of names in place of the single literal, with the first usable library winning. `libxcb.so.1` stays at the head, because it names the major version this code already relies on, and a system that loads it today keeps getting the same library. `libxcb.so` follows, and the two macOS entries are compiled in only under `__APPLE__`. I keep the two `.so` names on macOS as well, since trying them costs only a failed lookup and the list then only grows.

A smaller solution would loop over `dlopen` alone and look up the symbols in whichever handle opens first. The existing `loaded` test points to a better criterion: a library counts only if all five functions are found in it. If an early name opened something incomplete, a loop over `dlopen` alone would stop there and never reach a complete library further down. So I move opening and looking up into one function, `open_library`, which takes a name, and `library()` moves on until a result has `loaded` set.

An environment variable for the library path is another option, but it would leave the default just as narrow and ask users to know where libxcb lives. It would also add a setting that has to be documented and kept. The names in question are fixed by platform convention, so a built-in list suits them better.

Trying several names raises the question of what happens to a rejected handle. Today an incomplete library simply stays open, because there is at most one. With a list, I close such a handle with `dlclose` and return a fresh `xcb_library`, so that no pointer into a closed library survives in the result. The accepted handle must stay open, because its pointers are called later, and that explanation belongs next to the code that now makes the choice. The search still runs once per process, and a failure of the whole list is remembered just as a failure of the single name is now.

Take a system other than macOS where only `libxcb.so` can be opened. Under the present code, `dlopen("libxcb.so.1", ...)` returns null and `loaded` is false, so asking for `{0x200001, 0}` gives two empty entries. Under the new code, the first name gives an `xcb_library` with `loaded` false and the loop goes on to `libxcb.so`. Once all five functions are found there, `loaded` is true and the server can be asked about `0x200001`. On a machine with `libxcb.so.1`, the first pass already returns a complete table and the second name is never opened.

The unversioned name does carry a small risk: it could lead to a library with a different major version. Checking for all five functions proves that they exist, not that their signatures match. Those functions are basic parts of the libxcb interface, so I accept that risk for a name that is tried only after the versioned one has failed. The comment on the list gives the reason for the order, so that nobody sorts it later without thinking about it.

The existing call with `{0x200001, 0}` in the kitty windows test should behave as before wherever `libxcb.so.1` loads. The search itself is harder to pin down from a test, because it depends on what is installed and its result is kept for the life of the process. A useful check would run in a fresh process with a library directory that offers only `libxcb.so`, and expect a size for a known window. A second check would put a `libxcb.so.1` without one of the five functions beside a good `libxcb.so` and expect the same size. With neither name available, the entries should be empty.

@@ -1,7 +1,8 @@
 /*
  * Asks an X server for the sizes of windows over a connection opened and closed within one call.
- * The libxcb functions are reached through a table of pointers, and the query goes ahead only if
- * that table is complete. Built without MOK_HAVE_XCB, it returns an empty entry for each window.
+ * The libxcb functions are reached through a table of pointers, filled from the first of several
+ * library names that provides them all, and the query goes ahead only if that table is complete.
+ * Built without MOK_HAVE_XCB, it returns an empty entry for each window.
  */
 #include "terminal/x_window.h"
 
@@ -18,33 +19,58 @@
 #if MOK_HAVE_XCB
 namespace {
 
-// libxcb's entry points used here, looked up once.
+// The names libxcb may go by, in the order tried. The versioned name comes first because it fixes
+// the major version; the plain one serves systems that number their libraries differently.
+constexpr const char* library_names[] = {
+    "libxcb.so.1",
+    "libxcb.so",
+#if defined(__APPLE__)
+    "libxcb.1.dylib",
+    // Where the X11 package for macOS puts it, named in full in case the loader does not look there.
+    "/opt/X11/lib/libxcb.1.dylib",
+#endif
+};
+
+// libxcb's entry points used here, all taken from one library.
 struct xcb_library {
   decltype(&xcb_connect) connect = nullptr;
   decltype(&xcb_connection_has_error) has_error = nullptr;
   decltype(&xcb_disconnect) disconnect = nullptr;
   decltype(&xcb_get_geometry) get_geometry = nullptr;
   decltype(&xcb_get_geometry_reply) get_geometry_reply = nullptr;
+  // Whether every pointer above was found.
   bool loaded = false;
 };
 
+// The entry points of the library with this name; loaded is false if it cannot be opened or lacks
+// one of them.
+xcb_library open_library(const char* name) {
+  xcb_library l;
+  void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) return l;
+  l.connect = reinterpret_cast<decltype(l.connect)>(::dlsym(handle, "xcb_connect"));
+  l.has_error =
+      reinterpret_cast<decltype(l.has_error)>(::dlsym(handle, "xcb_connection_has_error"));
+  l.disconnect = reinterpret_cast<decltype(l.disconnect)>(::dlsym(handle, "xcb_disconnect"));
+  l.get_geometry = reinterpret_cast<decltype(l.get_geometry)>(::dlsym(handle, "xcb_get_geometry"));
+  l.get_geometry_reply =
+      reinterpret_cast<decltype(l.get_geometry_reply)>(::dlsym(handle, "xcb_get_geometry_reply"));
+  l.loaded = l.connect && l.has_error && l.disconnect && l.get_geometry && l.get_geometry_reply;
+  // A complete library stays open because the pointers lead into it. An incomplete one is closed,
+  // and the pointers that were found in it are dropped.
+  if (l.loaded) return l;
+  ::dlclose(handle);
+  return xcb_library{};
+}
+
 const xcb_library& library() {
-  // A failed load is kept too, not retried. The handle stays open because the pointers lead into
-  // the library.
+  // The search runs once; if every name fails, that is kept too, not retried.
   static const xcb_library lib = [] {
-    xcb_library l;
-    void* handle = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) return l;
-    l.connect = reinterpret_cast<decltype(l.connect)>(::dlsym(handle, "xcb_connect"));
-    l.has_error =
-        reinterpret_cast<decltype(l.has_error)>(::dlsym(handle, "xcb_connection_has_error"));
-    l.disconnect = reinterpret_cast<decltype(l.disconnect)>(::dlsym(handle, "xcb_disconnect"));
-    l.get_geometry =
-        reinterpret_cast<decltype(l.get_geometry)>(::dlsym(handle, "xcb_get_geometry"));
-    l.get_geometry_reply =
-        reinterpret_cast<decltype(l.get_geometry_reply)>(::dlsym(handle, "xcb_get_geometry_reply"));
-    l.loaded = l.connect && l.has_error && l.disconnect && l.get_geometry && l.get_geometry_reply;
-    return l;
+    for (const char* name : library_names) {
+      const xcb_library l = open_library(name);
+      if (l.loaded) return l;
+    }
+    return xcb_library{};
   }();
   return lib;
 }
